The step-back tests type at most one instruction into the core per round, and in the random cases it goes in either well before or well after the step gone back to. A user can type several, and can type them at the very step the round later returns to. Cover instructions typed at that step, two typed there in turn into the same cell, a pair on either side of it, and one typed after returning to a step that already has some. The order of entries and the exact step decide what is kept, so mistakes there would go unnoticed today.

The comparison test runs a round for c.n steps, goes back to target, and checks the result against a fresh round. What the user types on the way is held in one std::optional<Entry>, and its step comes from one of two formulas. EntryBetween takes (target + c.n + 1) / 2 and EntryBefore takes target / 2, both rounded down to a multiple of c.response. So a random case has one entry or none, and the formulas aim at the middle of a stretch and not at its end.

That leaves two properties of the history without a check here. RoundHistory keeps its events by step and in the order they happened, but one event has no order to get wrong. ReturnToStep also promises to forget what was typed after the step, which means that an entry at exactly that step must survive. The test already assumes this, since it computes entryStays with entry->step <= target, but neither formula is designed to produce the equality.

Some numbers make this concrete. With n = 3000 and m = 1000 the target is 2000. Under the present lines EntryBetween types at step 2500 and EntryBefore at step 1000. If ForgetAfter dropped events at the step itself as well as later ones, neither entry would show it: the one at 2500 must go anyway, and the one at 1000 is far enough back to stay. With the new EntryAtTarget the instruction goes in at 2000, and the state after going back has to contain it.

The natural shape is a list of entries instead of an optional one. I considered adding a second optional next to the first, but then Lasts, both scripted rounds and the test for what stays would all need to handle the two in combination. A std::vector<Entry> ordered by step covers zero, one and two entries with the same code, and matches how the history itself stores events.

Lasts therefore takes the vector and walks it with an iterator beside the step counter. The inner loop is a for and not an if, because two entries may share a step, and both have to be written in order before ExecuteStep runs. An empty vector gives the plain round, so the calls that pass {} keep their meaning. The call in the replaced-future test that passes a single Entry has to wrap it in braces.

Choosing the steps moves into a small function, EntrySteps, next to Case. It keeps the two existing formulas and the rounding, so EntryBetween and EntryBefore give the same steps as now. The new kinds are one entry at the target, one on each side of it, and two at the target. The target is used without rounding there, so such a case has to pick n and m as multiples of its response, as the comment on response already demands.

The search for a lasting pair has to judge two rounds: the one with all entries, and the one that runs on after going back, where only the entries up to the target remain. Today the second is the round with no entry at all. With a pair around the target that would be wrong, because the earlier entry stays while the later one goes. So I compute kept as the entries up to the first one whose step is greater than target, and ask Lasts about kept whenever it is shorter than entries.

The random draws stay in the same order: RandomPair first, then one RandomCell per entry. The existing cases therefore draw the same pairs and the same cells from their seeds, and they accept the same pair as before. For the new cases I rely on the loop's 100 tries. Two random entries make a lasting pair somewhat less likely, but the loop fails with its own message if none is found, so a bad seed would be obvious.

Both scripted rounds need the same thing done with a list, namely one stop per entry that calls Enter. I put that into ScriptedRound as Schedule, with the entry captured by value so that a stop does not depend on the caller's vector. The back round schedules entries before its stops at c.n, and the fresh round schedules kept before its stop at target. Script handles stops at equal steps from the front of the deque, so an entry at the target is typed before the fresh state is captured there.

Snapshots deserve a case of their own. SnapshotSteps is 1 << 15, that is 32768, and a snapshot holds the battle before what the user did at its step. An entry at that step must be applied again each time the snapshot is used. A response of 1000 cannot reach this, since 32768 is not a multiple of 1000. With a response of 1024, n = 71680 and m = 38912, the target is exactly 32768, which is 32 batches.

In that case going back to 32768 runs from the start, takes a snapshot on arrival and then applies the entry. The later return to late, which is 71680 - 1024 = 70656, can start from that snapshot and has to apply the entry once more before running on. If the snapshot were taken after the entry, a single entry would hide it, because writing the cell twice changes nothing. If the entry were skipped on restoring, the comparison with the fresh round would very probably fail.

Two entries at one step go into the same cell, so the second must win. RandomCell could in principle draw the same cell twice, but with an operation, two modes and two fields of 61 values each that is very unlikely, and the seeds are fixed. I use this kind once in full debugging and once in the console loop at the snapshot step, so that the order is checked both on the first re-run and after a restore.

One situation does not fit the table: the user goes back to a step that already has entries and types another. The kept entries must remain and the new one must follow them. A separate test does this at step 1000 of 3000 in all three loops. The earlier entries go into two neighbouring cells of warrior 1's body, and the later one overwrites only the first of those cells. At step 1000 the second cell then shows whether the earlier entries were kept, and the first shows whether the order is right.

That test goes back to 1000 a second time and compares there as well as at 3000. The comparison at 1000 is the sharper one, since no step has run after the entries and a lost or swapped entry shows directly as a differing core cell. The comparison at 3000 confirms that the round runs on from the right battle. The existing checks in the table test stay as they are, and the new expectations follow from what ReturnToStep and RoundEvent state about order and about what is forgotten.

@@ -89,16 +89,19 @@
   PlaceWarriors(world, random);
 }
 
-// Whether the round lasts STEPS steps with ENTRY typed in on the way.
+// Whether the round lasts STEPS steps with ENTRIES, ordered by step, typed in
+// on the way.
 bool Lasts(const Pair& pair, int coreSize, int maxProc, uint32_t steps,
-           const std::optional<Entry>& entry) {
+           const std::vector<Entry>& entries) {
   test::ScreenSession s(25, coreSize);
   World& world = s.world();
   Place(world, pair, maxProc, Loop::Console);
   for (int w = 0; w < 2; ++w) world.battle.Previous[w] = world.warriors[w].Current;
   NoHooks hooks;
+  auto entry = entries.begin();
   for (uint32_t step = 0; step < steps; ++step) {
-    if (entry && entry->step == step) world.arena.Core[entry->address] = entry->cell;
+    for (; entry != entries.end() && entry->step == step; ++entry)
+      world.arena.Core[entry->address] = entry->cell;
     if (ExecuteStep(world, hooks)) return false;
   }
   return true;
@@ -193,6 +196,11 @@
     world.arena.Core[entry.address] = entry.cell;
     RecordCoreEntry(world, entry.address);
   }
+  // Adds a stop for each of ENTRIES that types it in at its step.
+  void Schedule(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+      stops.push_back({entry.step, [this, entry] { Enter(entry); }});
+  }
   void BackTo(uint32_t step) {
     StepBackTo(world, step, s_.screen().memory().Cells.data(), s_.screen().Rows());
   }
@@ -228,9 +236,33 @@
   uint32_t seed;
   int coreSize, maxProc;
   uint32_t n, m;  // steps run, steps back
-  enum { NoEntry, EntryBetween, EntryBefore } entry;
+  // What is typed in on the way to n; the target is the step gone back to.
+  enum {
+    NoEntry,
+    EntryBetween,   // halfway from the target to n
+    EntryBefore,    // halfway to the target
+    EntryAtTarget,  // at the target itself
+    EntriesAround,  // one before the target and one after it
+    EntriesAtOnce   // two at the target, the second over the first
+  } entry;
   uint16_t response;  // of the speed and console loops; every step a multiple
 };
+
+// The steps at which C has an instruction typed in, in order.
+std::vector<uint32_t> EntrySteps(const Case& c, uint32_t target) {
+  const auto atMultiple = [&](uint32_t step) { return step - step % c.response; };
+  const uint32_t before = atMultiple(target / 2);
+  const uint32_t between = atMultiple((target + c.n + 1) / 2);
+  switch (c.entry) {
+    case Case::NoEntry: return {};
+    case Case::EntryBetween: return {between};
+    case Case::EntryBefore: return {before};
+    case Case::EntryAtTarget: return {target};
+    case Case::EntriesAround: return {before, between};
+    case Case::EntriesAtOnce: return {target, target};
+  }
+  return {};
+}
 
 TEST(StepBack, GivesTheStateOfAFreshRunToThatStep) {
   const Case cases[] = {
@@ -256,35 +288,51 @@
       {"console, beyond the start", Loop::Console, 18, 800, 64, 3000, 5000, Case::NoEntry, 1},
       {"console, past snapshots", Loop::Console, 19, 800, 64, 70000, 20000, Case::EntryBetween,
        1000},
+      {"entry at the step", Loop::FullDebug, 22, 8000, 64, 3000, 1000, Case::EntryAtTarget, 1},
+      {"entries around the step", Loop::FullDebug, 23, 800, 32, 2000, 700, Case::EntriesAround, 1},
+      {"two entries at the step", Loop::FullDebug, 24, 8000, 64, 3000, 1000, Case::EntriesAtOnce,
+       1},
+      {"speed mode, entries around", Loop::SpeedView, 25, 800, 16, 3000, 2000,
+       Case::EntriesAround, 1},
+      // Back to step 32768, where a snapshot is taken.
+      {"speed mode, entry at a snapshot", Loop::SpeedView, 26, 8000, 100, 71680, 38912,
+       Case::EntryAtTarget, 1024},
+      {"console, two entries at a snapshot", Loop::Console, 27, 800, 64, 71680, 38912,
+       Case::EntriesAtOnce, 1024},
+      {"console, entries around, past snapshots", Loop::Console, 28, 8000, 300, 70000, 20000,
+       Case::EntriesAround, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t target = c.n - std::min(c.m, c.n);
-    // A pair that lasts the steps with the entry typed in on the way.
+    // A pair that lasts the steps with the entries typed in on the way.
     std::mt19937 rng(c.seed);
     Pair pair;
-    std::optional<Entry> entry;
+    const std::vector<uint32_t> entrySteps = EntrySteps(c, target);
+    std::vector<Entry> entries, kept;  // kept: those that going back leaves
     for (int tries = 0;; ++tries) {
       ASSERT_LT(tries, 100) << "no lasting pair";
       pair = RandomPair(rng, c.coreSize);
-      if (c.entry != Case::NoEntry) {
-        // Into warrior 1's body, where its processes run.
-        const uint32_t step = c.entry == Case::EntryBetween ? (target + c.n + 1) / 2 : target / 2;
-        entry = Entry{step - step % c.response, static_cast<uint16_t>(pair.location[0] + 1),
-                      RandomCell(rng, c.coreSize)};
-      }
-      // Once back before the entry, the round runs on without it.
-      if (Lasts(pair, c.coreSize, c.maxProc, c.n, entry) &&
-          (!entry || entry->step <= target || Lasts(pair, c.coreSize, c.maxProc, c.n, {})))
+      // Into warrior 1's body, where its processes run.
+      entries.clear();
+      for (uint32_t step : entrySteps)
+        entries.push_back({step, static_cast<uint16_t>(pair.location[0] + 1),
+                           RandomCell(rng, c.coreSize)});
+      // Once back, the round runs on without the entries after the target.
+      kept.assign(entries.begin(),
+                  std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return e.step > target; }));
+      if (Lasts(pair, c.coreSize, c.maxProc, c.n, entries) &&
+          (kept.size() == entries.size() || Lasts(pair, c.coreSize, c.maxProc, c.n, kept)))
         break;
     }
-    const bool entryStays = !entry || entry->step <= target;
+    const bool entryStays = kept.size() == entries.size();
     const uint32_t late = c.n - c.response;
 
     // n steps, back to the target, forward to n again, then back to late.
     ScriptedRound back(pair, c.coreSize, c.maxProc, c.loop, c.response);
     RoundState atN, gone, again, lateBack;
-    if (entry) back.stops.push_back({entry->step, [&] { back.Enter(*entry); }});
+    back.Schedule(entries);
     back.stops.push_back({c.n, [&] {
                             atN = back.State();
                             back.BackTo(target);
@@ -300,7 +348,7 @@
 
     ScriptedRound fresh(pair, c.coreSize, c.maxProc, c.loop, c.response);
     RoundState atTarget, atLate, freshN;
-    if (entry && entryStays) fresh.stops.push_back({entry->step, [&] { fresh.Enter(*entry); }});
+    fresh.Schedule(kept);
     fresh.stops.push_back({target, [&] { atTarget = fresh.State(); }});
     fresh.stops.push_back({late, [&] { atLate = fresh.State(); }});
     fresh.stops.push_back({c.n, [&] { freshN = fresh.State(); }});
@@ -337,7 +385,7 @@
       pair = RandomPair(rng, 8000);
       entry = {c.forgotten.value_or(*c.typed), static_cast<uint16_t>(pair.location[0] + 1),
                RandomCell(rng, 8000)};
-      if (Lasts(pair, 8000, 100, 70000, entry) && Lasts(pair, 8000, 100, 70000, {})) break;
+      if (Lasts(pair, 8000, 100, 70000, {entry}) && Lasts(pair, 8000, 100, 70000, {})) break;
     }
     ScriptedRound round(pair, 8000, 100, Loop::SpeedView, 1000);
     RoundState late;
@@ -361,6 +409,52 @@
     fresh.Run();
     ASSERT_TRUE(fresh.stops.empty());
     EXPECT_EQ(Difference(late, atLate), "");
+  }
+}
+
+// Back at a step where instructions were typed in, they are still there, and
+// one typed now comes after them: over the first cell, beside the second.
+TEST(StepBack, AnEntryTypedOnceBackFollowsTheKeptOnes) {
+  constexpr uint32_t Typed = 1000, End = 3000;
+  for (Loop loop : {Loop::FullDebug, Loop::SpeedView, Loop::Console}) {
+    SCOPED_TRACE(static_cast<int>(loop));
+    std::mt19937 rng(31);
+    Pair pair;
+    std::vector<Entry> earlier, all;
+    for (int tries = 0;; ++tries) {
+      ASSERT_LT(tries, 100) << "no lasting pair";
+      pair = RandomPair(rng, 8000);
+      const auto first = static_cast<uint16_t>(pair.location[0] + 1);
+      const auto second = static_cast<uint16_t>(pair.location[0] + 2);
+      earlier = {{Typed, first, RandomCell(rng, 8000)}, {Typed, second, RandomCell(rng, 8000)}};
+      all = earlier;
+      all.push_back({Typed, first, RandomCell(rng, 8000)});
+      if (Lasts(pair, 8000, 64, End, earlier) && Lasts(pair, 8000, 64, End, all)) break;
+    }
+    ScriptedRound round(pair, 8000, 64, loop, 1);
+    RoundState again, onceMore;
+    round.Schedule(earlier);
+    round.stops.push_back({End, [&] {
+                             round.BackTo(Typed);
+                             round.Enter(all.back());
+                           }});
+    round.stops.push_back({End, [&] {
+                             again = round.State();
+                             round.BackTo(Typed);
+                             onceMore = round.State();
+                           }});
+    round.Run();
+    ASSERT_TRUE(round.stops.empty()) << "the round ended early";
+
+    ScriptedRound fresh(pair, 8000, 64, loop, 1);
+    RoundState atTyped, atEnd;
+    fresh.Schedule(all);
+    fresh.stops.push_back({Typed, [&] { atTyped = fresh.State(); }});
+    fresh.stops.push_back({End, [&] { atEnd = fresh.State(); }});
+    fresh.Run();
+    ASSERT_TRUE(fresh.stops.empty()) << "the fresh round ended early";
+    EXPECT_EQ(Difference(again, atEnd), "") << "forward again";
+    EXPECT_EQ(Difference(onceMore, atTyped), "") << "back again";
   }
 }
 
